In the recovery tests for retired uploads and for stale download partial files, the facts about one journal are spread over separate variables. An upload's key, upload id and journal path are matched up by hand in the set-up and again in the checks. A download's destination is spelled out once for its header and again for its partial path. A wrong pairing still compiles and could let a check pass for the wrong reason. Please make each of these journals a single thing to set up and check, with the same scenarios, ages and expectations as today.

The test of retired and kept uploads describes each multipart upload in three places. It first calls create_upload with a key and stores the id. Further down it passes the same key and that id to header and keeps the path that write returns. In the checks it names the key and the id once more. For five uploads that makes ten variables, and nothing but their names ties them together.

The loop over the kept journals shows the cost best. It rebuilds the association as four tuples of path, key and id, such as edge, "edge.bin" and edge_id. If someone adds a case by copying a tuple and forgets one member, the code still compiles, because two of the three members are strings and the third is just another path.

Such a slip is not always loud. The checks that an upload is gone have the form EXPECT_FALSE(upload_open("old.bin", old_id)). If the id belonged to another key, the server would probably refuse the lookup, and the helper would probably answer false. The expectation would then hold whether or not the sweep aborted anything. A negative check is exactly where I do not want the key and the id to be typed separately.

The download tests have a similar weakness in another shape. The partial path comes from partial_download_path, which takes the destination and the header, while the header carries the destination a second time as a string. In the stale partial file test, a.bin appears in the download lambda call and again in the partial_download_path call. The existing comment there has to warn that the path must be computed from the same header that is written as the journal.

That test also has a lambda for the 20-day downloads which the one-day download cannot use, so d.bin repeats the whole header call with a different age. After that come the results j1 to j4, whose numbers say nothing about which case they stand for. The linked folder test then spells out the same three steps once more: header, partial path, write.

I therefore give the fixture two small records with one function each. UploadJournal holds the key, the upload id and the journal path, and write_upload makes all three from a key and an age. DownloadJournal holds the partial path and the journal path, and write_download makes both from a destination and an age. Each fact about a journal is then entered once, and a test passes the whole record around.

Take old.bin as an example. Today create_upload("old.bin") fills old_id, and header then receives "old.bin", kJournalRetirementMs + 1 and old_id. With the new function, write_upload("old.bin", kJournalRetirementMs + 1) creates the upload under that key and passes the same key, age and id to header. The journal on disk has the same content in both cases, and the later check asks about old.key and old.upload_id, which cannot drift apart.

For a download, take a.bin with an age of 20 * kDay. The lambda passes "a.bin" as the key and the full path below local as the local path. write_download receives that full path, takes "a.bin" from destination.filename() for the key, and passes destination.string() as the local path. The header is equal, so the journal name and the partial path derived from it are equal too. For the linked case the file name is l.bin, which is also the key used there today.

I add a one-argument overload of upload_open that takes an UploadJournal and forwards to the two-argument form. The two-argument form stays, because a test that creates an upload without such a record still needs it. With the overload, the loop over edge, young, open and future becomes two expectations per element, and kept.key still labels a failure.

I considered helpers that check as well, for instance one that expects both the journal and its upload to be gone. I decide against that. A failing expectation inside a shared function reports the line of that function unless every caller adds a trace, and the expectations in the test bodies are readable once the arguments are short. The helpers only build state, and the assertions remain where a reader looks for them.

The order of some steps changes, so I check that it does not matter. Uploads and their journals are now made pair by pair instead of all uploads first, but nothing looks at them before sweep runs. In the stale download test the journals are written before the partial files and the folder are put in place, and in the linked test the journal is written before the file behind the link. All of it still happens before the sweep, which is the only reader.

One small difference is that c.bin now gets a partial path computed for it, although no file is created there. The case stays what it is meant to be, a retired download without a partial file, and only its journal is checked. For that reason I say in the comment on write_download that creating the partial file is left to the test. Otherwise a reader could assume that the function makes one.

The journals vanished.bin and plain.bin keep using header and write directly. The first names an upload id that was never issued and the second has no id at all, so a function that creates a real upload is wrong for both. Stretching write_upload with an optional id would bring back the loose pairing that I want to remove.

No new test is needed, since the existing expectations already pin the behaviour down. The journal exactly at kJournalRetirementMs and the one dated a day ahead must still be kept. The claimed open.bin must survive the first sweep and go in the second, once held is reset. For downloads, the regular partial file must go, the folder must stay a directory, and the message about something that is not a regular file must still be counted once. Every one of these expectations is still there, with the same truth value and the same inputs.

@@ -105,6 +105,35 @@
                                        << "\n";
     std::ofstream(journal_tmp_path(p), std::ios::binary) << "half";
     return p;
+  }
+
+  // An upload's journal on disk, together with the multipart upload it names.
+  struct UploadJournal {
+    std::string key;
+    std::string upload_id;
+    std::filesystem::path journal;
+  };
+
+  // Creates a multipart upload on the server and writes the journal that records its id.
+  UploadJournal write_upload(const std::string& key, std::int64_t age_ms) {
+    const std::string id = create_upload(key);
+    return {key, id, write(header(TransferDirection::Upload, key, age_ms, id))};
+  }
+
+  bool upload_open(const UploadJournal& upload) { return upload_open(upload.key, upload.upload_id); }
+
+  // A download's journal on disk, together with the path that belongs to its partial file.
+  struct DownloadJournal {
+    std::filesystem::path partial;
+    std::filesystem::path journal;
+  };
+
+  // The partial path is derived from the destination and the header, so it is computed here from
+  // the same header that is written as the journal. Creating the partial file is left to the test.
+  DownloadJournal write_download(const std::filesystem::path& destination, std::int64_t age_ms) {
+    const JournalHeader h = header(TransferDirection::Download, destination.filename().string(), age_ms, std::nullopt,
+                                   destination.string());
+    return {*partial_download_path(destination, h), write(h)};
   }
 
   // Builds a new JournalRecovery for each call, so calling it twice acts like two starts of the
@@ -137,19 +166,14 @@
 #endif
 
 TEST_F(QV_RECOVERY_SUITE, RetiredUploadsAreAbortedYoungOnesAndOpenOnesAreKept) {
-  const std::string old_id = create_upload("old.bin");
-  const std::string edge_id = create_upload("edge.bin");
-  const std::string young_id = create_upload("young.bin");
-  const std::string open_id = create_upload("open.bin");
-  const std::string future_id = create_upload("future.bin");
   // Ages run from one millisecond past the limit, through exactly at it and 13 days, to a day in
   // the future. The 30-day journal is old enough to go and is spared only by the claim taken
   // below.
-  const auto old_journal = write(header(TransferDirection::Upload, "old.bin", kJournalRetirementMs + 1, old_id));
-  const auto edge = write(header(TransferDirection::Upload, "edge.bin", kJournalRetirementMs, edge_id));
-  const auto young = write(header(TransferDirection::Upload, "young.bin", 13 * kDay, young_id));
-  const auto open = write(header(TransferDirection::Upload, "open.bin", 30 * kDay, open_id));
-  const auto future = write(header(TransferDirection::Upload, "future.bin", -kDay, future_id));
+  const UploadJournal old = write_upload("old.bin", kJournalRetirementMs + 1);
+  const UploadJournal edge = write_upload("edge.bin", kJournalRetirementMs);
+  const UploadJournal young = write_upload("young.bin", 13 * kDay);
+  const UploadJournal open = write_upload("open.bin", 30 * kDay);
+  const UploadJournal future = write_upload("future.bin", -kDay);
   // A retired upload whose multipart upload RGW no longer knows: counts as gone.
   const auto vanished = write(header(TransferDirection::Upload, "vanished.bin", 20 * kDay, "no-such-upload"));
   // Retired, never created a multipart upload: simply discarded.
@@ -160,7 +184,7 @@
 
   // Plays the part of a live transfer: while this claim is held, the sweep has to leave the
   // journal and its upload alone.
-  std::optional<JournalClaim> held = JournalRegistry::instance().try_claim(open);
+  std::optional<JournalClaim> held = JournalRegistry::instance().try_claim(open.journal);
   ASSERT_TRUE(held);
   qv::testing::log_capture().clear();
   sweep();
@@ -169,18 +193,16 @@
   EXPECT_EQ(qv::testing::log_capture().count("aborted a multipart upload"), 1u);
   EXPECT_EQ(qv::testing::log_capture().count("the multipart upload was already gone"), 1u);
 
-  EXPECT_FALSE(std::filesystem::exists(old_journal));
-  EXPECT_FALSE(std::filesystem::exists(journal_tmp_path(old_journal)));
-  EXPECT_FALSE(upload_open("old.bin", old_id));
+  EXPECT_FALSE(std::filesystem::exists(old.journal));
+  EXPECT_FALSE(std::filesystem::exists(journal_tmp_path(old.journal)));
+  EXPECT_FALSE(upload_open(old));
   EXPECT_FALSE(std::filesystem::exists(vanished));
   EXPECT_FALSE(std::filesystem::exists(plain));
   // For everything kept, the upload is checked along with the file, since a journal left behind
   // with its upload aborted could no longer be resumed.
-  for (const auto& [path, key, id] :
-       {std::tuple{edge, "edge.bin", edge_id}, std::tuple{young, "young.bin", young_id},
-        std::tuple{open, "open.bin", open_id}, std::tuple{future, "future.bin", future_id}}) {
-    EXPECT_TRUE(std::filesystem::exists(path)) << key;
-    EXPECT_TRUE(upload_open(key, id)) << key;
+  for (const UploadJournal& kept : {edge, young, open, future}) {
+    EXPECT_TRUE(std::filesystem::exists(kept.journal)) << kept.key;
+    EXPECT_TRUE(upload_open(kept)) << kept.key;
   }
   EXPECT_TRUE(std::filesystem::exists(folder->dir / "SHOUT.JSONL"));
   EXPECT_TRUE(std::filesystem::exists(folder->dir / ".jsonl"));
@@ -189,8 +211,8 @@
   held.reset();
   // The claim was the only obstacle, so the same 30-day journal goes now, at the same clock time.
   sweep();
-  EXPECT_FALSE(std::filesystem::exists(open));
-  EXPECT_FALSE(upload_open("open.bin", open_id));
+  EXPECT_FALSE(std::filesystem::exists(open.journal));
+  EXPECT_FALSE(upload_open(open));
 }
 
 // The journal holds the upload id needed for the abort. Discarding it while the account is
@@ -253,35 +275,22 @@
 TEST_F(QV_RECOVERY_SUITE, StaleDownloadPartialFilesGoOnlyWhenTheyAreRegularFiles) {
   qv::testing::log_capture().clear();
   qv::testing::TempDir local;
-  auto download = [&](const std::string& name) {
-    return header(TransferDirection::Download, name, 20 * kDay, std::nullopt, (local.path() / name).string());
-  };
-  const JournalHeader with_file = download("a.bin");
-  const JournalHeader with_folder = download("b.bin");
-  const JournalHeader missing = download("c.bin");
-  const JournalHeader young =
-      header(TransferDirection::Download, "d.bin", kDay, std::nullopt, (local.path() / "d.bin").string());
-  // The partial path is derived from the destination and the header, so it has to be computed from
-  // the same header that is written as the journal.
-  const auto partial_file = *partial_download_path(local.path() / "a.bin", with_file);
-  const auto partial_folder = *partial_download_path(local.path() / "b.bin", with_folder);
-  const auto young_partial = *partial_download_path(local.path() / "d.bin", young);
-  std::ofstream(partial_file) << "bytes";
-  std::filesystem::create_directory(partial_folder);
-  std::ofstream(young_partial) << "bytes";
-  const auto j1 = write(with_file);
-  const auto j2 = write(with_folder);
-  const auto j3 = write(missing);
-  const auto j4 = write(young);
-
-  sweep();
-  EXPECT_FALSE(std::filesystem::exists(partial_file));
-  EXPECT_TRUE(std::filesystem::is_directory(partial_folder));
-  EXPECT_TRUE(std::filesystem::exists(young_partial));
-  EXPECT_FALSE(std::filesystem::exists(j1));
-  EXPECT_FALSE(std::filesystem::exists(j2));
-  EXPECT_FALSE(std::filesystem::exists(j3));
-  EXPECT_TRUE(std::filesystem::exists(j4));
+  const DownloadJournal with_file = write_download(local.path() / "a.bin", 20 * kDay);
+  const DownloadJournal with_folder = write_download(local.path() / "b.bin", 20 * kDay);
+  const DownloadJournal missing = write_download(local.path() / "c.bin", 20 * kDay);
+  const DownloadJournal young = write_download(local.path() / "d.bin", kDay);
+  std::ofstream(with_file.partial) << "bytes";
+  std::filesystem::create_directory(with_folder.partial);
+  std::ofstream(young.partial) << "bytes";
+
+  sweep();
+  EXPECT_FALSE(std::filesystem::exists(with_file.partial));
+  EXPECT_TRUE(std::filesystem::is_directory(with_folder.partial));
+  EXPECT_TRUE(std::filesystem::exists(young.partial));
+  EXPECT_FALSE(std::filesystem::exists(with_file.journal));
+  EXPECT_FALSE(std::filesystem::exists(with_folder.journal));
+  EXPECT_FALSE(std::filesystem::exists(missing.journal));
+  EXPECT_TRUE(std::filesystem::exists(young.journal));
   EXPECT_EQ(qv::testing::log_capture().count(
                 "something that is not a regular file is sitting at a stale download's partial path; leaving it alone"),
             1u);
@@ -330,18 +339,15 @@
   qv::testing::TempDir local;
   std::filesystem::create_directory(local.path() / "real");
   std::filesystem::create_directory_symlink(local.path() / "real", local.path() / "linked");
-  const JournalHeader h = header(TransferDirection::Download, "l.bin", 20 * kDay, std::nullopt,
-                                 (local.path() / "linked" / "l.bin").string());
-  const auto partial = *partial_download_path(local.path() / "linked" / "l.bin", h);
-  // The same file as partial, reached without the link. It is a regular file of a retired
+  const DownloadJournal linked = write_download(local.path() / "linked" / "l.bin", 20 * kDay);
+  // The same file as linked.partial, reached without the link. It is a regular file of a retired
   // download, so the linked folder is the only reason to spare it.
-  const auto behind = local.path() / "real" / partial.filename();
+  const auto behind = local.path() / "real" / linked.partial.filename();
   std::ofstream(behind) << "bytes";
-  const auto journal = write(h);
   sweep();
   EXPECT_TRUE(std::filesystem::exists(behind));
   // The journal is discarded even though the partial file was left in place.
-  EXPECT_FALSE(std::filesystem::exists(journal));
+  EXPECT_FALSE(std::filesystem::exists(linked.journal));
 }
 
 TEST_F(QV_RECOVERY_SUITE, AnUploadNoJournalRecordedIsFoundAndAborted) {
